The search trusts whatever it is handed. If an evaluator lists a cell that already holds a stone or lies outside the playing area, or gives a count its list does not hold, the search carries on and may return a believable score for an impossible position. The same goes for a bad stone or an empty alpha-beta window passed to a node. Please add an opt-in build setting, QUINTET_SEARCH_CHECK, under which the search behind minmax and minmaxWith says what is wrong and where, then stops the program. Builds without it must behave as they do today.

A node takes its stone, its window and its board on trust, and then takes the evaluator's list on trust as well. It copies the caller's board and sets the stone with copy.set, whatever the cell held before. It then calls evaluate and reads the count from the list through candidateCount. None of these lines asks whether the inputs make sense, so a mistake in an evaluator does not show where it is made. It shows later, if at all, as an odd score.

The most misleading case is a candidate on a taken cell. Suppose the evaluator, asked at ply 2, lists cell 7,8 where one of our own stones already stands. Once that candidate is played, copy.set replaces our stone with the opponent's, and the position that gets scored has one stone fewer than any real game could have. The number that comes back looks like any other. With the check built in, the same list stops the program as soon as the evaluator returns, with the text "search check at ply 2, cell 7,8: candidate on a taken cell".

This matters here because minmaxWith exists so that the evaluation can be supplied from outside, and the tests script whole trees through it. A typing mistake in a scripted tree is easy to make, and so is a slip in the real evaluation when it is reworked. In both situations I want the failure to name the ply and the cell, so that nobody has to work backwards from a wrong root score.

I make this a build setting and not a permanent test. The search visits a great many nodes, and walking every candidate list at each one is work that a playing build should not pay for. The board type already follows this habit: Board::index has a coordinate check that only QUINTET_BOUNDS_CHECK turns on. I use a separate name because the two settings answer different questions. A coordinate can be inside the array and still be on the border ring or on a stone, and someone running a sanitizer build may not want scripted trees held to the stricter rules.

The setting becomes a constexpr bool, SearchCheck, tested with if constexpr. The check functions are therefore compiled in every build and cannot quietly rot, while an ordinary build makes no call to them. Board::index uses __builtin_trap, but only inside its own #ifdef. Since my code is compiled everywhere, I use std::abort, which is standard and which sanitizers and fuzzers also treat as a crash. Before that, searchFault sends one line through sendMessage, the channel the evaluation's diagnostics use too.

The stone check has to allow one case that looks wrong at first. The benchmark calls minmax with game->board and the last move played, so the board probably holds that stone already. For this reason checkNode accepts a cell that is empty or that holds a stone of the same side, and rejects only a stone of the other side. It also rejects a side that is neither CellOwn nor CellOpponent, and a cell outside the playing area for game.boardSize. It runs against the caller's board, before the copy is changed, because afterwards the evidence is gone.

The window check sits in the same function. A node needs alpha below beta, or it has no room to tell its replies apart. A caller can get this wrong directly, for example by passing 500 for both bounds. It can also happen at the root, where the window follows the last score: with a beta of 100000, a root move scored 100000 leaves the next one with nothing between the bounds. Checking on entry covers both, and I extend the comment at the root loop to say so, because that effect is easy to overlook.

For the list, the count comes first. An empty vector counts as zero candidates and is fine, so the number of real entries is the size less the header record, but never below zero. A negative count or one above that number is a fault, reported at the node's own stone since no candidate can be named. After that, each entry from 1 to the count must be in the playing area and on an empty cell. The board used is the copy with the new stone on it, so listing the cell just played is caught as well.

Both evaluate calls go through one helper, evaluateNode, so leaves are checked too. A leaf returns the value and does not use its list, so a bad list there harms nothing at that moment. The same evaluator will probably give the same sort of list one ply higher up, though, and catching it early costs only time in a build that has asked for it.

I leave two conditions out on purpose. I do not reject a cell listed twice, because Candidate has a direction field and the evaluation may well list a cell once per direction; that would need checking first. I also do not touch fastMinmax, which is a separate search, so its nodes stay unchecked even when the setting is on.

Without the setting, evaluateNode only forwards the call and returns its value, so results, counters and messages stay as they are and the existing tests should pass untouched. A test for the new behaviour needs a build with the setting on and a way to expect an abort. It should pin down a candidate on a taken cell, one off the playing area, a count above the entries, and a window of 500 to 500. It should also confirm that a root stone already on the board and an empty list both pass.

@@ -4,8 +4,13 @@
  * side. Values are seen from CellOwn's side: a node reached by an opponent stone raises alpha, and
  * one reached by an own stone lowers beta. Only the root writes rootResults, and it returns their
  * count instead of a value.
+ *
+ * Built with QUINTET_SEARCH_CHECK, every node also checks the stone and window it is given and the
+ * list its evaluator returns. The first fault is sent as a message and stops the program.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "platform/platform.h"
@@ -16,7 +21,55 @@
 
 namespace {
 
+#ifdef QUINTET_SEARCH_CHECK
+constexpr bool SearchCheck = true;
+#else
+constexpr bool SearchCheck = false;
+#endif
+
 Move cellOf(const Candidate& c) { return {c.x, c.y}; }
+
+// Says what is wrong with the stone or candidate at cell, and stops the program.
+[[noreturn]] void searchFault(GameState& game, int32_t ply, Move cell, const std::string& what) {
+    sendMessage(game, "search check at ply " + std::to_string(ply) + ", cell " +
+                          std::to_string(cell.x) + "," + std::to_string(cell.y) + ": " + what);
+    std::abort();
+}
+
+// What a node is given. The caller's board may already hold the stone, but not one of the other
+// side in its place.
+void checkNode(GameState& game, const Board& board, Move move, int32_t side, int32_t ply,
+               int32_t alpha, int32_t beta) {
+    if (side != CellOwn && side != CellOpponent) searchFault(game, ply, move, "stone of no side");
+    if (alpha >= beta) searchFault(game, ply, move, "empty window");
+    if (!inPlayingArea(move.x, move.y, game.boardSize))
+        searchFault(game, ply, move, "stone off the playing area");
+    const int32_t held = board.at(move.x, move.y);
+    if (held != CellEmpty && held != side) searchFault(game, ply, move, "stone on a taken cell");
+}
+
+// What an evaluator returns: as many entries as the header counts, each on an empty cell of the
+// playing area. board holds the node's stone, move.
+void checkList(GameState& game, const Board& board, const CandidateList& list, Move move,
+               int32_t ply) {
+    const int32_t n = candidateCount(list);
+    const int32_t entries = std::max(static_cast<int32_t>(list.size()) - 1, 0);
+    if (n < 0 || n > entries) searchFault(game, ply, move, "candidate count without entries");
+    for (int32_t i = 1; i <= n; ++i) {
+        const Move cell = cellOf(list[i]);
+        if (!inPlayingArea(cell.x, cell.y, game.boardSize))
+            searchFault(game, ply, cell, "candidate off the playing area");
+        if (board.at(cell.x, cell.y) != CellEmpty)
+            searchFault(game, ply, cell, "candidate on a taken cell");
+    }
+}
+
+int32_t evaluateNode(const Evaluator& evaluate, GameState& game, const Board& board,
+                     CandidateList& list, Move move, int32_t side, int32_t ply) {
+    const int32_t value = evaluate(game, board, list, side);
+    if constexpr (SearchCheck) checkList(game, board, list, move, ply);
+    return value;
+}
 
 }  // namespace
 
@@ -27,6 +80,7 @@
     const bool root = ply == 1;
     game.minimaxCount = wrapAdd(game.minimaxCount, 1);
     game.maxPlySeen = std::max(game.maxPlySeen, depth);
+    if constexpr (SearchCheck) checkNode(game, board, move, side, ply, alpha, beta);
 
     // Working on a copy leaves the caller's board untouched, so no return path has to take the
     // stone back.
@@ -35,7 +89,7 @@
     CandidateList list;
 
     // Leaves neither test for five nor watch the clock.
-    if (ply >= maxDepth) return evaluate(game, copy, list, side);
+    if (ply >= maxDepth) return evaluateNode(evaluate, game, copy, list, move, side, ply);
     if (!root) {
         const bool wins = game.rule == Rule::Freestyle ? mostinarow(side, copy, move) != 0
                                                        : winsUnderRule(game, copy, move, side);
@@ -45,7 +99,7 @@
         if (turnTimeUp(game)) return TimeUpValue;
     }
 
-    const int32_t value = evaluate(game, copy, list, side);
+    const int32_t value = evaluateNode(evaluate, game, copy, list, move, side, ply);
     const int32_t childSide = side == CellOpponent ? CellOwn : CellOpponent;
     int32_t n = candidateCount(list);
     // The root lists only moves its side may play.
@@ -57,7 +111,8 @@
     if (n == 0 && !root) return value;
 
     if (root) {
-        // Every root move is searched and scored; the window follows the last one.
+        // Every root move is searched and scored; the window follows the last one. A score of beta
+        // or more leaves the next move an empty window, which checkNode reports in checked builds.
         rootResults.resize(n + 1);
         for (int32_t i = 1; i <= n; ++i) {
             rootResults[i].x = list[i].x;
